The unit tests for accepted command-line switches cannot be trusted to fail. If the solver wrongly refuses a value that such a test passes in, the whole test program ends with exit code 0 and prints nothing about the refusal, which looks like success. A refusal there should end with a failing exit code and show the parameters and what the program said. The accepted ends of the columns and colour ranges should be checked as well, and so should empty recall names after a bare `/i` and `/o`.

The accepted-value tests all go through the helper `Read`, which builds a `ScriptedConsole`, calls `ReadCommandLine` and returns the `RunSettings`. That works as long as the parameters are accepted. `ReadCommandLine` does not report a refusal to its caller, though: it writes a message and ends the program, and `EndProgram` uses exit code 0 by default.

So the weak point is what happens when an accepted value starts to be refused. `Read` never returns, no assertion runs, and the test process leaves with code 0. A runner that starts each test separately and judges it by its exit code probably counts that as a pass. With one process for all tests, the remaining ones are silently skipped. The message is lost too, because it only went into the transcript of a console that nobody reads.

Take `Read({"/f16"})` as an example. At present the process ends with code 0, and standard error holds nothing from the helper. With the new console, standard error gets `PROGRAM ENDED BY: /f16`, then the transcript with `Illegal foreground color 16`, and the process ends with code 1. For an accepted call such as `Read({"/c5"})`, the result is the same before and after: the settings come back with `ColumnsPerRow` at 5.

The exit handler already offers the place to hook in. It is documented as the way out that every ending of the program passes, and it restores the console registered through `SetExitConsole`. I therefore derive `AcceptingConsole` from `ScriptedConsole`, register it while `Read` is working, and override `Restore`. Nothing should call `Restore` while parameters are read normally, since the console is not used after it. `Flush` would be a worse choice, because ordinary code may call it at any time.

Inside `Restore` the program is already on its way out, possibly in an at-exit function, where a second call to `std::exit` is undefined behaviour. `std::_Exit(1)` leaves at once and replaces the code 0. It does not flush standard streams, but the helper writes its text to `stderr`, which is unbuffered by default, so the text still arrives.

I considered running every accepted call under `EXPECT_EXIT` instead. The settings would then exist only in the child process, so each comparison would have to move there as well, and the tests would become slower and harder to read. A flag checked after the call is no help either, because control never comes back. A plain destructor cannot detect the refusal, since `std::exit` does not unwind local objects.

The registration has to be undone, because the console is a local variable and the handler will run again when the test program finishes. The constructor calls `SetExitConsole(this)` and the destructor calls `SetExitConsole(nullptr)`. Doing it in the destructor rather than after the call also covers an exception that leaves `Read`, for instance `RunEnded`. Copying is deleted, since a copy's destructor would take back the registration of a console that is still in use. The reference to the parameters is safe, because they belong to the caller of `Read` and outlive the console.

The label says that the program ended, not that a value was refused, because the handler also serves run-time failures. Those end with code 0 as well by default, and the failure report is probably in the transcript by the time the console is restored. Such an ending inside `Read` should therefore fail the test in the same way, with a readable reason.

Once a refusal counts as a failure, it is worth testing accepted values at their limits. The column range is 1 to 15, and those two ends are what an off-by-one error would hit first, so I check `/c1` and `/c15`. If the maximum slipped to 14, `/c15` would now end the run with code 1 and show the message. For colours I use `/f1`, `/f15` and `/b0`. The foreground starts at 1 here because `/f` sets a black background, so black on black would be the same colour twice. The `/b0` check follows a `/f14`, so that text and background clearly differ.

The block with the switches that have no value has two smaller faults. Its comment stands above the test of the longest presets, so it describes the wrong lines and belongs directly above `bare`. Also, `bare` is read with `/i` and `/o`, but only `ZeroCriterion` and `ColumnsPerRow` are compared. I add checks that both recall names stay empty, so that a bare switch which stored its own text as a name would be caught.

The helper's new behaviour needs a test of its own, otherwise a later change to the exit path could quietly bring the old weakness back. A death test calls `Read` with refused parameters and expects code 1. One case passes `/z0` and `/f16` together and looks for both on the label line, which shows that the full parameter list is printed. The cases `/f16` and `/c16` look for the program's own message. This rests on the handler calling `Restore` for the registered console when `EndProgram` runs, which is what its header promises. If that ever stopped being true, this test would fail and say so.

The helper now uses `std::fprintf` and `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Tests that call `Read` keep their form, because its signature and its result for accepted parameters are unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,38 @@
 namespace pv {
 namespace {
 
+// The console of the accepted parameters. A refusal ends the whole test
+// program with code 0, which would pass for success; the exit handler restores
+// the console on that way out, and here that makes it a failure with code 1.
+class AcceptingConsole : public ScriptedConsole {
+  public:
+    explicit AcceptingConsole(const std::vector<ShortText>& parameters)
+        : parameters_(parameters) {
+        SetExitConsole(this);
+    }
+    // Also when an exception leaves Read: the handler must not find a console
+    // that is gone.
+    ~AcceptingConsole() override { SetExitConsole(nullptr); }
+    AcceptingConsole(const AcceptingConsole&) = delete;
+    AcceptingConsole& operator=(const AcceptingConsole&) = delete;
+
+    // The program is ending already: only leaving at once changes its code.
+    void Restore() override {
+        std::fprintf(stderr, "PROGRAM ENDED BY:");
+        for (const ShortText& parameter : parameters_) {
+            std::fprintf(stderr, " %s", parameter.c_str());
+        }
+        std::fprintf(stderr, "\n%s\n", Transcript().c_str());
+        std::_Exit(1);
+    }
+
+  private:
+    const std::vector<ShortText>& parameters_;
+};
+
+// The settings after parameters that must all be accepted.
 RunSettings Read(const std::vector<ShortText>& parameters) {
-    ScriptedConsole console;
+    AcceptingConsole console(parameters);
     RunSettings run;
     ReadCommandLine(console, run, parameters);
     return run;
@@ -83,14 +115,28 @@
     EXPECT_DOUBLE_EQ(Read({"/z0.00001"}).ZeroCriterion, 1E-5);
     EXPECT_DOUBLE_EQ(Read({"/z0.001"}).ZeroCriterion, 1E-3);
     EXPECT_DOUBLE_EQ(Read({"/z0.00000000005"}).ZeroCriterion, 5E-11);
-    // Switches without a value change nothing.
     // The longest presets that fit their prompts.
     const RunSettings longest = Read({"/iabcdefghijklmnopqrstu", "/oabcdefghijklmnopqrst"});
     EXPECT_EQ(longest.InputRecallName, "abcdefghijklmnopqrstu");
     EXPECT_EQ(longest.OutputRecallName, "abcdefghijklmnopqrst");
+    // Switches without a value change nothing.
     const RunSettings bare = Read({"/z", "/i", "/o", "/c"});
+    EXPECT_TRUE(bare.InputRecallName.empty());
+    EXPECT_TRUE(bare.OutputRecallName.empty());
     EXPECT_EQ(bare.ZeroCriterion, 5E-6);
     EXPECT_EQ(bare.ColumnsPerRow, 3);
+}
+
+// The ends of the column and colour ranges still belong to them.
+TEST(ReadCommandLine, EndsOfTheRangesAreAccepted) {
+    EXPECT_EQ(Read({"/c1"}).ColumnsPerRow, 1);
+    EXPECT_EQ(Read({"/c15"}).ColumnsPerRow, 15);
+    // /f makes the background black, so the lowest text colour is 1.
+    EXPECT_EQ(Read({"/f1"}).Colors.NormalText, 1);
+    EXPECT_EQ(Read({"/f15"}).Colors.NormalText, 15);
+    const RunSettings black = Read({"/f14", "/b0"});
+    EXPECT_EQ(black.Colors.NormalText, 14);
+    EXPECT_EQ(black.Colors.NormalBackground, 0);
 }
 
 // /t asks for the tableaux to teach from and, like /h, passes over a value;
@@ -160,5 +206,19 @@
     }
 }
 
+// The tests of accepted values rest on Read: a refusal there must not pass for
+// success, and it shows the parameters and what the program said of them.
+TEST(ReadCommandLineDeathTest, RefusalInsideReadEndsWithCodeOne) {
+    const RefusalCase cases[] = {
+        {{"/z0", "/f16"}, "PROGRAM ENDED BY: /z0 /f16\n"},
+        {{"/f16"}, "Illegal foreground color 16"},
+        {{"/c16"}, "/c switch value out of range \\[1..15\\]"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EXIT(Read(c.parameters), ::testing::ExitedWithCode(1), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace pv
